The upgrade dialog can show things about a download that are not true. When a download fails or is cancelled, the bar jumps to full. While the error box is open, the dialog behind it still shows the download layout, with a Cancel button that has nothing to cancel. If the installer's size becomes known before any bytes arrive, the amount text still leaves the total out.

The bar should fill up only for an installer that arrived. The offer should be back before the error box opens, and the amount should name the total once it is known.

OnDownloadDone starts by setting the bar to 100 and clearing the amount text, before it joins the worker and before it reads the state. At that point it does not know how the download ended. The done message only says that the worker has finished, which is equally true after a success, a failure or a cancel, so the full bar is a claim that the handler has not checked yet.

The end of the same handler makes this visible. For a failure it resets m_download, opens the error box, and calls ShowDownloadLayout(false) only after the box returns. As long as the person reads the error, the dialog behind it shows a full bar, the text that promises an installation after the download, and a Cancel button although m_download is already null. A cancelled download skips the box, so there the wrong bar lasts only until the layout changes.

Take a download that stops at 512 of 2048 bytes. The last progress message puts the bar at 25. Under the present lines the done message moves it to 100, and the error box opens over that. With the new lines the bar stays at 25 while the worker is joined, ShowDownloadLayout(false) then sets it to 0 and hides it, and the box opens over the offer.

The fix for the bar is to set 100 inside the branch for `!cancelled && state.success`, where the outcome is final because Join has already run. Clearing the amount moves there too. If the opener then refuses the file, the bar was full for an installer that really arrived, and the code goes on to the common failure path, which brings the offer back before the box opens.

I also considered leaving the layout change after the box and only correcting the bar. That would still leave the dead Cancel button behind the error. It would also keep a fragile order: the message box probably handles the thread's messages while it is open, so the dialog could be destroyed in the meantime, and ShowDownloadLayout uses the results of GetChild without a check. If the layout is changed first, the handler touches nothing of the dialog once the box has returned. The download is still reset before both steps, so the partial file is gone by the time the box opens, as it is today.

The second fault is in OnDownloadProgress. An unknown total gives a percentage of 0, and a known total with nothing downloaded gives 0 as well. The amount text is refreshed only when state.downloaded differs from m_lastAmount. The moment when the total becomes known is therefore missed if no byte has arrived yet, and the text stays in the form without a total until the first bytes come. On a server that answers quickly but sends slowly, that can last long enough to notice.

With values: the first message finds downloaded 0 and total 0, and the text is formatted without a total. The next one finds downloaded 0 and total 2048. The present lines compute 0 again and compare amount 0 with 0, so neither the bar nor the text changes. With the new lines the first message has the percentage kUnknownPercentage, which is -1, and the second has 0. That difference refreshes the text, which now names the total.

The direct solution would be to remember the last total beside m_lastAmount, but that needs a new member, and the class declaration stays as it is. Giving the unknown total a percentage of its own carries the same information in m_lastPercentage. Comparing the formatted text with what the control shows would also work, but it would format a string for every progress message, and those come every 10 ms. One narrow case still goes without a refresh: a known total replaced by another known total while the percentage and the amount both stay the same. I accept that, because the next bytes correct it.

The value -1 must not reach the bar as a position. ProgressBar takes a position outside its range as the nearest end, so it would end up at 0 anyway, but I pass 0 explicitly when the total is unknown, so that the line does not depend on that. Because -1 now stands for an unknown total, the first message of a download with no known size no longer moves the bar. That is harmless, since the bar is set to 0 before the download starts. The comment saying that the first message updates both controls would become false, so it has to go.

Resetting the figures belongs in ShowDownloadLayout, because both ways into a new layout need it. StartDownload resets the remembered values and the bar itself today, while a failure leaves the bar at 100 under the hidden control. With the reset in ShowDownloadLayout, each layout begins with an empty bar, an empty amount and no remembered values, and StartDownload only asks for the layout. The progress messages are handled on the dialog's own thread, so none can slip in between the reset and the creation of the download. The cast to ProgressBar would then stand in three places with only the position differing, so I put it into a small helper.

A test should let a download fail and look at the dialog while the error box is still open: the Upgrade button is visible, the bar and the Cancel button are hidden, and the bar's position is 0. A cancelled download should end in the same state without a box. For a success, the bar should stand at 100 when the launcher is asked to open the file. When the launcher returns an error, the offer should be back before the box appears.

For the amount, a test needs a server that sends its headers with a Content-Length and then holds back the body. The text should change to the form with the total while the downloaded amount is still 0. A second attempt after a failure is worth covering as well, to pin down that its bar starts from 0 and that its first progress message fills in the amount again.

@@ -5,6 +5,8 @@
  * so OnDownloadProgress and OnDownloadDone read the worker's state on the dialog's own thread.
  * Posted messages can arrive after the download was dropped, which is why both handlers check for
  * null first. Resetting m_download deletes the file unless Keep was called before.
+ * The bar and the amount tell only about the download at hand: every change of the layout clears
+ * them, and the bar is set to full only once the installer has arrived.
  */
 #include "manager/ui/DlgUpgradeExists.h"
 
@@ -26,6 +28,16 @@
 constexpr unsigned kStrUpdateAvailable = 1017;
 constexpr unsigned kStrInstallsAfterDownload = 1018;
 constexpr unsigned kBoxIconError = 0x10;
+// The percentage of a download whose total is not known; no real percentage is negative.
+constexpr int kUnknownPercentage = -1;
+
+// Moves the bar of `dialog` to `position`, from 0 to 100.
+void SetBarPosition(const UiKit::Window& dialog, int position) {
+  const auto child = dialog.GetChild(CHVXDlgUpgradeExists::kBarId);
+  if (const auto bar = std::dynamic_pointer_cast<UiKit::ProgressBar>(child)) {
+    bar->SetPos(position);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +96,14 @@
 }
 
 // The bar and the cancel button are visible exactly when the other two buttons are hidden, and the
-// message text changes with them.
+// message text changes with them. Either layout begins without the figures of an earlier attempt.
 void CHVXDlgUpgradeExists::ShowDownloadLayout(bool downloading) {
+  // No real amount is -1, so the first progress message of a download always shows its amount, even
+  // at 0.
+  m_lastPercentage = kUnknownPercentage;
+  m_lastAmount = -1;
+  SetBarPosition(*this, 0);
+  GetChild(kAmountId)->SetText(L"");
   GetChild(kBarId)->Show(downloading);
   GetChild(kCancelDownloadId)->Show(downloading);
   GetChild(kUpgradeId)->Show(!downloading);
@@ -94,13 +112,7 @@
 }
 
 void CHVXDlgUpgradeExists::StartDownload() {
-  // No real value is -1, so the first progress message updates both the bar and the amount, even
-  // at 0.
-  m_lastPercentage = -1;
-  m_lastAmount = -1;
-  if (const auto bar = std::dynamic_pointer_cast<UiKit::ProgressBar>(GetChild(kBarId))) {
-    bar->SetPos(0);
-  }
+  // Before the download is made, because it also clears the figures that the progress messages fill.
   ShowDownloadLayout(true);
   UiKit::Desktop& desktop = GetDesktop();
   // The callbacks hold the window's id and not `this`, so they never touch the dialog from the
@@ -123,17 +135,20 @@
   }
   const InstallerDownload::State state = m_download->GetState();
   // Multiplied before dividing, as whole numbers would otherwise give 0: 512 of 2048 is 51200 /
-  // 2048 = 25. An unknown total of 0 keeps the bar at 0.
-  const int percentage = state.total > 0 ? static_cast<int>(state.downloaded * 100 / state.total) : 0;
-  if (percentage != m_lastPercentage) {
+  // 2048 = 25. An unknown total of 0 keeps the bar at 0, but is told apart from a known total of
+  // which nothing has arrived yet.
+  const bool totalKnown = state.total > 0;
+  const int percentage =
+      totalKnown ? static_cast<int>(state.downloaded * 100 / state.total) : kUnknownPercentage;
+  const bool percentageChanged = percentage != m_lastPercentage;
+  if (percentageChanged) {
     m_lastPercentage = percentage;
-    if (const auto bar = std::dynamic_pointer_cast<UiKit::ProgressBar>(GetChild(kBarId))) {
-      bar->SetPos(percentage);
-    }
-  }
-  // Compared apart from the percentage, since in a large file many different amounts share one
-  // percent.
-  if (state.downloaded != m_lastAmount) {
+    SetBarPosition(*this, totalKnown ? percentage : 0);
+  }
+  // The amount is compared as well, since in a large file many different amounts share one percent.
+  // The percentage alone changes when the total becomes known before the first byte arrives; the
+  // text then has to name the total.
+  if (percentageChanged || state.downloaded != m_lastAmount) {
     m_lastAmount = state.downloaded;
     GetChild(kAmountId)->SetText(FormatDownloadProgress(state.downloaded, state.total));
   }
@@ -143,11 +158,8 @@
   if (!m_download) {
     return;
   }
-  if (const auto bar = std::dynamic_pointer_cast<UiKit::ProgressBar>(GetChild(kBarId))) {
-    bar->SetPos(100);
-  }
-  GetChild(kAmountId)->SetText(L"");
-  // Joined before the state is read, so the success flag, path and error are final.
+  // Joined before the state is read, so the success flag, path and error are final. Until then the
+  // bar stays where it is: the message also comes after a failure or a cancel.
   m_download->Join();
   const InstallerDownload::State state = m_download->GetState();
   const bool cancelled = m_download->IsCancelled();
@@ -155,6 +167,8 @@
   // A cancel wins even if the download had just completed: the file is then dropped and not
   // opened.
   if (!cancelled && state.success) {
+    SetBarPosition(*this, 100);
+    GetChild(kAmountId)->SetText(L"");
     // Handed to the opener, never run from here; an opener that refuses is a failure, not an upgrade.
     if (const DWORD failure = m_launcher.OpenPath(state.path); failure == 0) {
       // Keep must come before the reset, or the destructor would delete the installer that the
@@ -170,12 +184,14 @@
   // Done before the error box, so the file is already gone while the box is open, and a late
   // progress message finds no download.
   m_download.reset();  // deletes the partial or refused file
+  // Back to the first layout, with m_download null, so that OnOK can start a new attempt. Also done
+  // before the error box: the dialog behind it then shows the offer and no dead cancel button, and
+  // nothing of the dialog is touched after the box, when it may already be destroyed.
+  ShowDownloadLayout(false);
   if (!cancelled) {
     UiKit::MessageBox(GetDesktop(), GetId(), error, GetDesktop().GetResources().ApplicationTitle(),
                       UiKit::kBoxOk | kBoxIconError);
   }
-  // Back to the first layout, with m_download null, so that OnOK can start a new attempt.
-  ShowDownloadLayout(false);
 }
 
 std::intptr_t CHVXDlgUpgradeExists::WindowProc(const UiKit::Message& message) {
